In the VOLUME command, an open polyline whose last vertex lies exactly on its first is refused as "Invalid entity", although it encloses an area. Such outlines should be accepted as the AOI.

In every AOI that is drawn or taken from a polyline, an end that returns to the start in plan should count as closing the outline, not as another vertex. The plane is fitted through the AOI's vertices, so a repeated corner should not count twice. An outline with fewer than three vertices left after that should not become the AOI. Polylines that end elsewhere and lack the closed flag stay refused.

PickAoi decides whether a polyline is usable from two facts: CadPlineGetClosed must answer non-zero, and CadPlineGetNumVers must be above 2. The closed flag is only one way to describe a closed outline. A polyline can also be stored open, with its first vertex written again at the end. It encloses the same ground, but the present condition sends it down the "Invalid entity" path. The operator then has to change the entity or trace it again.

The mirror image of this gap is in the outlines that are accepted. The state's own description calls the AOI implicitly closed, so its last vertex should differ from its first. Nothing here ensures that. DrawAoi copies state.drawing into state.aoi as it stands, and PickAoi copies every vertex of a flagged polyline. If the operator returns to the start with an object snap or typed coordinates, the first corner is in the list twice. The dialog measures against a plane fitted through the AOI's vertices, so that corner probably pulls the fit harder than the others.

Take an open polyline through (0,0), (100,0), (100,50), (0,50) and (0,0). At present count is 5 but the closed flag is 0, so it is refused. With the new rule the last vertex is recognised as the closing one and dropped, and the four remaining corners become the AOI. If the same five points are drawn by hand and ended with a right click, the AOI holds five vertices today, whose mean x is 40. Afterwards it holds four, whose mean x is 50, the middle of the rectangle.

Both paths need the same rule, so I put it in one small helper in the anonymous namespace, DropClosingVertices. It removes trailing vertices that repeat the first and answers whether there were any. DrawAoi only needs the removal, while PickAoi also uses the answer as a second proof of closure beside CadPlineGetClosed. The helper loops instead of checking once, because a double click on the start leaves two copies at the end. It stops at one vertex, so a polyline of a single point is not taken for one that returns to its start.

I compare x and y exactly and use no tolerance. A tolerance would need a size in model units, and nothing here says whether those are metres or degrees. Snapped points, typed coordinates and a corner stored twice should give identical values, and those are the cases I want to cover. A near miss made by eye remains a real vertex in a drawn AOI, and an open polyline with such a gap is still refused. I leave z out of the comparison because the area is a matter of plan position. When the two heights differ, the first vertex keeps its own.

The vertex minimum has to be checked after the removal. The path (0,0), (100,0), (0,0) has three entries but encloses nothing. Drawn and finished today, it passes the size check and replaces the AOI. With the closing vertex gone it has two, so the AOI stays as it was. A polyline with those three vertices and the closed flag set is accepted today and will be refused for the same reason. That is a visible change, but it only affects outlines without any area.

In PickAoi I read the vertices into a local outline first and assign state.aoi only once the outline is accepted. Today the AOI is cleared only after the checks have passed, and a refused polyline must still leave it untouched. The image branch keeps its own condition, since the closed variable stays false for anything but a polyline. An ordinary flagged polyline with distinct ends gives the same AOI as before. The comments on both functions and on the rejection rule need to state the new meaning of closed.

A test should pick the open five-vertex rectangle and expect an AOI of four vertices. It should also pick an open polyline with separate ends and expect a refusal. For drawing, one case should return to the first point and expect the repeat to be gone, and another should go out and back and expect the earlier AOI to survive. A polyline with the closed flag and a repeated first vertex is worth a case too, because its count drops by one.

@@ -48,8 +48,22 @@
     }
 }
 
+// Removes the vertices at the end of the outline that lie on its first vertex in plan: the AOI is
+// implicitly closed, so they only repeat a corner. True when there were any, which means that the
+// outline comes back to its start.
+bool DropClosingVertices(std::vector<Wml::Point3>& outline) {
+    bool dropped = false;
+    while (outline.size() > 1 && outline.back().X() == outline.front().X() &&
+           outline.back().Y() == outline.front().Y()) {
+        outline.pop_back();
+        dropped = true;
+    }
+    return dropped;
+}
+
 // Collects a new AOI vertex by vertex. Right click with three or more vertices makes them the AOI
-// (and unsets the reference); with fewer, or on cancel, the AOI stays as it was.
+// (and unsets the reference); with fewer, or on cancel, the AOI stays as it was. A return to the
+// first vertex at the end does not count as a vertex.
 void DrawAoi(CadDrawing* drawing, VolumeCommandState& state) {
     // The old AOI is copied so it can be restored. Clearing it means that, while drawing,
     // CmdVolumeDraw shows only the new vertices and the cursor.
@@ -71,7 +85,8 @@
         if (input == CAD_INPUT_TEXT) {
             continue;
         }
-        // Only a finish with at least three vertices replaces the AOI. Unsetting the reference
+        DropClosingVertices(state.drawing);
+        // Only a finish with at least three vertices left replaces the AOI. Unsetting the reference
         // there means a reference picked for the old area is not reused.
         if (input == CAD_INPUT_FINISH && state.drawing.size() >= 3) {
             state.aoi = state.drawing;
@@ -85,7 +100,8 @@
 }
 
 // Takes the AOI from a closed polyline of three or more vertices, or from the extents of an image
-// place. False when the operator picked nothing: the command ends.
+// place. A polyline is closed when it is flagged so or when it ends on its first vertex. False when
+// the operator picked nothing: the command ends.
 bool PickAoi(CadDrawing* drawing, VolumeCommandState& state) {
     Prompt(drawing, QStringLiteral("Select closed polyline"));
     for (;;) {
@@ -94,16 +110,23 @@
             return false;
         }
         const int type = CadEntityGetType(entity);
-        const int count = type == CAD_ENT_POLYLINE ? CadPlineGetNumVers(entity) : 0;
-        // An open polyline, or one of two vertices or fewer, is rejected with the same "Invalid
-        // entity" message as any other type.
-        if (type == CAD_ENT_POLYLINE && CadPlineGetClosed(entity) && count > 2) {
-            state.aoi.clear();
+        // Read into a list of its own, so that a rejected polyline leaves the AOI as it was.
+        std::vector<Wml::Point3> outline;
+        bool closed = false;
+        if (type == CAD_ENT_POLYLINE) {
+            const int count = CadPlineGetNumVers(entity);
             for (int i = 0; i < count; ++i) {
                 double x = 0.0, y = 0.0, z = 0.0;
                 CadPlineGetVer(entity, i, &x, &y, &z);
-                state.aoi.emplace_back(x, y, z);
+                outline.emplace_back(x, y, z);
             }
+            const bool returnsToStart = DropClosingVertices(outline);
+            closed = returnsToStart || CadPlineGetClosed(entity);
+        }
+        // A polyline that is not closed, or has two vertices or fewer without the closing one, is
+        // rejected with the same "Invalid entity" message as any other type.
+        if (closed && outline.size() > 2) {
+            state.aoi = outline;
         } else if (type == CAD_ENT_IMAGE) {
             const double left = CadEntityGetLeft(entity), top = CadEntityGetTop(entity);
             const double right = CadEntityGetRight(entity), bottom = CadEntityGetBottom(entity);
